The sub-stepped solver never tells a joint what it bore. A constraint's applied impulse and its btJointFeedback forces are not written, and a breaking impulse threshold set on a joint has no effect, so nothing built on this solver can measure a joint's load or let a joint snap.

After a step, each enabled joint should report the impulse it carried over the whole step and the forces and torques on both bodies. A joint loaded to its threshold should become disabled without flinging its bodies. A disabled joint should report zero, push nothing, and start afresh if enabled again.

At the end of a step, `end()` copies each joint's rows into `mKept`, so that the next step can be warm started from them. That is the only use made of the impulses there. Bullet's own constraint interface has three places where a solver is expected to report: the applied impulse, an optional `btJointFeedback` with a force and a torque per body, and a breaking impulse threshold that the solver has to enforce. None of them is touched here, so a threshold set on a joint is silently ignored.

A first thought is to do everything in `end()`, multiplying the last substep's impulses by the substep count. That is right for a steady load and wrong for a blow. A hit taken in the first substep has largely passed by the fourth, and it is exactly the hit that ought to break the joint. The report therefore has to be a sum over the substeps.

The sum also has to count what is really applied. `warmStart` applies each row's full impulse at the start of a substep, and every pass of `solve` then applies only the change. So I add what the rows hold in `warmStart`, and around each pass of `solve` I take away what they held before it and add what they hold after it. The terms telescope, and each substep contributes its final impulses once. Because both terms around a pass use the same rows, the feedback follows the impulses that actually reached the bodies, even though `prepare` rebuilds the rows in between.

This needs a running total per joint, and the constraint already offers one. `internalSetAppliedImpulse` and `internalGetAppliedImpulse` hold the scalar, and the feedback struct holds the four vectors when the user has attached one. Accumulating there needs no new state in the class. Both are cleared in `begin` before the first rows are made, so a step never inherits the last step's figures.

The scalar needs a definition. Bullet compares each row's impulse with the threshold separately, so for an ordinary joint I use the largest absolute row impulse. A `kRoundBoundJoint` has one bound for its three rows together, whichever way the torque points, so its load is the length of the three impulses. Summing these per substep can exceed the signed sum of one row when the load changes direction within the step. I accept that, because a breaking test should see what the joint bore and not what cancelled out.

When to break matters more than it first appears. The biased solve closes a joint's error by pushing, and the relaxations after the move take that speed back out. If a joint lost its rows as soon as its total reached the threshold, the push would stay in the bodies as velocity and they would fly apart. The check therefore sits at the start of `prepare`, but a joint that breaks there still gets rows for the relaxations of that substep. It lets go at the next `warmStart`, which sets its row count to zero.

That rule needs no extra flag. In `prepare`, a disabled constraint whose `j.count` is still above zero from the substep just moved can only be one that has just broken. One that was released by `warmStart` has a count of zero, so it gets no rows. The condition around `getInfo1` becomes enabled or still holding rows, and the rest of the loop stays as it is.

A relaxation can also raise the total, and the last one runs after the last `prepare`. So `end()` makes the same comparison once more. Without that, a joint could report a load at or above its threshold and still be enabled. Both checks ask for at least one row, so a limit that is not engaged cannot break a joint, even one with a threshold of zero.

Take a 10 kg body hanging at rest from a ball joint, with gravity at 10 m/s² along one row and a step of 1/60 s in four substeps. Each substep the joint bears about 0.417 N·s. Today the constraint's applied impulse and feedback are left as they were, and a threshold of 1 changes nothing. With this change and the default threshold, the applied impulse ends the step at about 1.67 N·s, and the feedback force on the body is about 100 N upwards, which is its weight.

With the threshold at 1, the running total is about 0.83 after two substeps and about 1.25 when `prepare` follows the third move. The joint is disabled there, is relaxed once more with its rows, and carries nothing in the fourth substep. It reports about 1.25 for that step, and zero from the next step in which the solver is given it.

Disabled joints need care too, because breaking now produces them. At present `prepare` skips `getInfo1` for a disabled joint, but it moves on to the next joint only if there are no old rows either. Limit rows kept from the previous step can therefore probably still push for a while after the joint is switched off. I leave disabled joints out in `begin` after clearing their report, and I erase what was kept of them, so they hold nothing. `end()` erases the entry of a joint that broke as well. A joint enabled again later then starts with no old impulses and, if it is round, no old anchor.

For everything else the motion should be unchanged. Bullet's default breaking threshold is its largest finite number, which no sane load reaches, and the accounting only reads the rows. In `solve`, the loop over an ordinary joint's rows keeps its arithmetic and moves into an `else`, so that round and ordinary joints share one pair of accounting calls. The added cost is two short loops over a joint's rows per pass, plus the feedback vectors only where a feedback struct is attached.

The helpers are templates over the row type, since `Row` is private to the class and they live in the file's unnamed namespace. The feedback multiplies by each body's linear and angular factors, so an axis on which a body is locked reports no force. Each impulse is divided by the full step and not by the substep, because the sum covers the whole step.

A test should pin down four things. A hanging body's feedback force should match its weight, and its applied impulse should match weight times step. A threshold well above that load should leave the joint enabled, while one below it should disable the joint and let the body fall with no upward kick. A hinge disabled while resting on its limit should pass no impulse in the following step. Finally, a broken joint that is enabled again should hold its bodies without a jolt from the load that broke it.

@@ -1,4 +1,6 @@
-// An island's joints in the sub-stepped solver (see soft_joints.h).
+// An island's joints in the sub-stepped solver (see soft_joints.h). What each joint bore over the
+// step is reported where Bullet's solver reports it: the constraint's applied impulse and its
+// btJointFeedback; a joint loaded to its breaking impulse threshold is disabled.
 #include "soft_joints.h"
 
 #include <algorithm>
@@ -50,6 +52,59 @@
     return angle > SIMD_EPSILON ? (btQuaternion(turn / angle, angle) * q).normalized() : q;
 }
 
+// What a joint's rows hold now as one number, to set against its breaking threshold: the largest
+// of their impulses (Bullet's solver compares each row's), or the length of a round joint's three,
+// as those share one bound whichever way they point.
+template <class Row>
+btScalar loadOf(const Row* rows, int count, bool round) {
+    btScalar most = 0, length2 = 0;
+    for (int k = 0; k < count; ++k) {
+        most = btMax(most, btFabs(rows[k].impulse));
+        length2 += rows[k].impulse * rows[k].impulse;
+    }
+    return round && count == 3 ? btSqrt(length2) : most;
+}
+
+// A joint's report starts each step from nothing.
+void clearReport(btTypedConstraint& c) {
+    c.internalSetAppliedImpulse(0);
+    if (btJointFeedback* fb = c.getJointFeedback()) {
+        fb->m_appliedForceBodyA.setZero();
+        fb->m_appliedTorqueBodyA.setZero();
+        fb->m_appliedForceBodyB.setZero();
+        fb->m_appliedTorqueBodyB.setZero();
+    }
+}
+
+// Adds what a joint's rows hold now to its report (`sign` 1), or takes it away (-1): taken away
+// before a pass over the rows and added after it, the report grows by what the pass applied. The
+// impulses are summed over the substeps, the feedback's forces are theirs over the whole step `dt`.
+template <class Row>
+void report(btTypedConstraint& c, const Row* rows, int count, bool round, btScalar sign, btScalar dt) {
+    c.internalSetAppliedImpulse(c.internalGetAppliedImpulse() + sign * loadOf(rows, count, round));
+    btJointFeedback* fb = c.getJointFeedback();
+    if (!fb) return;
+    btVector3 forceA(0, 0, 0), torqueA(0, 0, 0), forceB(0, 0, 0), torqueB(0, 0, 0);
+    for (int k = 0; k < count; ++k) {
+        const btScalar force = sign * rows[k].impulse / dt;
+        forceA += rows[k].linA * force;
+        torqueA += rows[k].angA * force;
+        forceB += rows[k].linB * force;
+        torqueB += rows[k].angB * force;
+    }
+    const btRigidBody& a = c.getRigidBodyA();
+    const btRigidBody& b = c.getRigidBodyB();
+    fb->m_appliedForceBodyA += forceA * a.getLinearFactor();
+    fb->m_appliedTorqueBodyA += torqueA * a.getAngularFactor();
+    fb->m_appliedForceBodyB += forceB * b.getLinearFactor();
+    fb->m_appliedTorqueBodyB += torqueB * b.getAngularFactor();
+}
+
+// Disables a joint that has borne its breaking threshold in the step so far.
+void breakLoaded(btTypedConstraint& c) {
+    if (c.internalGetAppliedImpulse() >= c.getBreakingImpulseThreshold()) c.setEnabled(false);
+}
+
 }  // namespace
 
 int SoftJoints::poseOf(SoftStep& step, btRigidBody* rb) {
@@ -71,6 +126,12 @@
     mOld.clear();
     for (int i = 0; i < numConstraints; ++i) {
         btTypedConstraint* c = constraints[i];
+        clearReport(*c);
+        // A joint that broke or was switched off holds nothing, and starts anew if enabled again.
+        if (!c->isEnabled()) {
+            mKept.erase(c);
+            continue;
+        }
         Joint j{};
         j.constraint = c;
         j.poseA = poseOf(step, &c->getRigidBodyA());
@@ -106,6 +167,12 @@
 }
 
 void SoftJoints::prepare(SoftStep& step) {
+    // A joint loaded to its threshold breaks here, but keeps rows for this substep's relaxations:
+    // they take back the speed its error's push gave the bodies, which would fling them apart. It
+    // lets go as the next substep starts (warmStart).
+    for (const Joint& j : mJoints) {
+        if (j.count > 0) breakLoaded(*j.constraint);
+    }
     // Each new row follows one of the last rows (or of the kept ones, at the step's start).
     if (!mRows.empty() || mOld.empty()) {
         mOld.clear();
@@ -123,7 +190,8 @@
     for (Joint& j : mJoints) {
         btTypedConstraint& c = *j.constraint;
         btTypedConstraint::btConstraintInfo1 counts{0, 0};
-        if (c.isEnabled()) c.getInfo1(&counts);
+        // A disabled joint that held rows through the move has just broken (see above).
+        if (c.isEnabled() || j.count > 0) c.getInfo1(&counts);
         j.first = int(mRows.size());
         j.count = std::max(counts.m_numConstraintRows, 0);
         if (j.count == 0 && j.oldCount == 0) continue;
@@ -249,7 +317,11 @@
 }
 
 void SoftJoints::warmStart(SoftStep& step) {
-    for (const Joint& j : mJoints) {
+    for (Joint& j : mJoints) {
+        // A joint that broke in the last substep lets go.
+        if (!j.constraint->isEnabled()) j.count = 0;
+        if (j.count == 0) continue;
+        report(*j.constraint, mRows.data() + j.first, j.count, j.round, 1, mInfo.m_timeStep);
         SoftStep::State& A = step.mStates[size_t(j.a)];
         SoftStep::State& B = step.mStates[size_t(j.b)];
         for (int k = 0; k < j.count; ++k) {
@@ -263,24 +335,29 @@
     for (const Joint& j : mJoints) {
         SoftStep::State& A = step.mStates[size_t(j.a)];
         SoftStep::State& B = step.mStates[size_t(j.b)];
+        if (j.count == 0) continue;
+        // The joint's report grows by what this pass changes of its impulses.
+        const Row* rows = mRows.data() + j.first;
+        report(*j.constraint, rows, j.count, j.round, -1, mInfo.m_timeStep);
         if (j.round && j.count == 3) {
             solveRound(j, A, B, step, useBias);
-            continue;
-        }
-        for (int k = 0; k < j.count; ++k) {
-            Row& r = mRows[size_t(j.first + k)];
-            const btScalar speed = r.linA.dot(A.v) + r.angA.dot(A.w) + r.linB.dot(B.v) + r.angB.dot(B.w);
-            // A row's error is closed as a contact with a fixed body closes its overlap: by a spring
-            // of the contact's rate and damping, not by a rigid push at the joint's own rate.
-            const bool spring = useBias && r.bias != 0;
-            const btScalar goal = spring ? r.target + r.bias * step.mFixedBiasRate * mInfo.m_timeStep : r.target;
-            const btScalar massScale = spring ? step.mFixedMassScale : 1, leak = spring ? step.mFixedImpulseScale : 0;
-            const btScalar total =
-                btMax(btMin(r.impulse + r.mass * massScale * (goal - speed) - leak * r.impulse - r.cfm * r.impulse, r.upper), r.lower);
-            const btScalar d = total - r.impulse;
-            r.impulse = total;
-            apply(r, A, B, d);
-        }
+        } else {
+            for (int k = 0; k < j.count; ++k) {
+                Row& r = mRows[size_t(j.first + k)];
+                const btScalar speed = r.linA.dot(A.v) + r.angA.dot(A.w) + r.linB.dot(B.v) + r.angB.dot(B.w);
+                // A row's error is closed as a contact with a fixed body closes its overlap: by a
+                // spring of the contact's rate and damping, not by a rigid push at the joint's own rate.
+                const bool spring = useBias && r.bias != 0;
+                const btScalar goal = spring ? r.target + r.bias * step.mFixedBiasRate * mInfo.m_timeStep : r.target;
+                const btScalar massScale = spring ? step.mFixedMassScale : 1, leak = spring ? step.mFixedImpulseScale : 0;
+                const btScalar total =
+                    btMax(btMin(r.impulse + r.mass * massScale * (goal - speed) - leak * r.impulse - r.cfm * r.impulse, r.upper), r.lower);
+                const btScalar d = total - r.impulse;
+                r.impulse = total;
+                apply(r, A, B, d);
+            }
+        }
+        report(*j.constraint, rows, j.count, j.round, 1, mInfo.m_timeStep);
     }
 }
 
@@ -308,6 +385,12 @@
 
 void SoftJoints::end() {
     for (const Joint& j : mJoints) {
+        // The last relaxations count too: a joint that reports its threshold's load has broken.
+        if (j.count > 0) breakLoaded(*j.constraint);
+        if (!j.constraint->isEnabled()) {
+            mKept.erase(j.constraint);
+            continue;
+        }
         KeptJoint& kept = mKept[j.constraint];
         kept.call = mCalls;
         kept.rows.clear();
